The region kernel test tries only a dozen or so hand-picked shapes. No shape has 4, 5, 11 or 12 output rows, and no length between 2 and 62 is tried, so a form that mishandles one of those remainders still passes. Bytes in front of the first output region are not compared either. I want each supported form held to the portable form's bytes for each output count from 1 to 12 with each length from 0 to 130, and for lengths next to the powers of two from 256 to 65536. Writes just before a region should also fail. Keep the present shapes.

The test runs each supported form over a fixed table of shapes and compares its output with that of `dotProductPortable`. The comparison is sound, but the table is thin. Its output counts are 1, 2, 3, 6, 7, 8, 9, 10, 16, 17 and 56. A kernel that works on a few rows at once has separate handling for whatever is left after the last full group, and that is where row counts matter. Counts 4, 5, 11 and 12 never occur.

The lengths have the same problem. The table holds 0, 1, 63, 64, 65, 129, 130, 200 and then values from 1000 upwards. Divided by 32, these lengths leave only the remainders 0, 1, 2, 3, 8, 12 and 31. A form with a fault in its tail when 17 bytes are left over after a 32-byte vector would go through the whole table and pass. Row count and length also vary together, so a fault that needs a particular pair of them is even less likely to show.

The second gap is in the guard bytes. Each output region is compared from `got[r]` to `got[r] + stride`, which covers the region and the 128 bytes after it. A write in front of row 1 lands in the bytes after row 0 and is caught. A write in front of row 0 is compared with nothing. For shapes with one output, such as `{1, 1, 64, 0}`, that means the front is never checked. A tail that steps back to a full vector ending at the last byte could make exactly this mistake when the region is shorter than the vector.

I could simply add rows to the table, but the pairs of interest run to well over a thousand, and a hand-written list of that size would hide its own gaps. A second copy of the comparison loop is worse, because the two copies would drift apart. So the existing loop becomes a function, `matchPortable`, that takes the shapes, and `Shape` moves out of the test so that more than one test can build a list. The present table is passed to it unchanged, row for row, which keeps every shape that is covered today.

The new test builds its list with two loops. The first pairs output counts 1 to 12 with lengths 0 to 130, which gives 1572 shapes with three inputs each. A length of 130 goes past two 64-byte vectors, so the remainders of 16, 32 and 64 all occur, both with and without a full vector before them. The offset is `length * 5 % 64`, so a length of 33 puts the first region 37 bytes past a boundary, and the addresses vary without another loop. Twelve rows is probably at least twice the group size of any form, though the forms themselves should be checked for that.

The second loop is for chunking. The test's opening comment says the lengths go around each form's chunk, but the chunk size belongs to the kernels, and I do not want to repeat a number here that could change there. Taking one byte less, the exact size and one byte more for each power of two from 256 to 65536 gives 27 shapes and hits the boundary for any chunk that is one of those powers. They use four inputs and seven outputs at offset 1. Sizes that are not powers of two are left to the larger lengths in the table.

For the front guard, I name the 128 bytes `guard` and leave that much room before the aligned start. The vectors then need `2 * guard` spare bytes. The start is at most 128 + 63 + 63 = 254 bytes into the vector, so the comparison of the last row, which ends at its region plus `guard`, stays inside. Take `{1, 1, 64, 0}` and a form that also writes the byte at `got[0] - 1`. Today the compared range is 192 bytes beginning at `got[0]`, so the form passes. With the new bounds the range begins at `got[0] - guard`, and unless that byte happens to be 0x5A the test fails.

The range after each region stays as long as it is now, so no check gets weaker. Neighbouring rows now overlap in what they compare, which has one visible effect: a form that writes in front of row 2 is reported under row 1, because row 1 is compared first and its trailing bytes are the same ones. The message still gives the form and the shape, which is enough to find the fault.

The comment on `offset` says that it applies to every region, but regions are `stride` apart, and with a length of 63 the second one sits 191 bytes further on, at a different distance from a 64-byte boundary. The offset holds for the first region only, so I correct the comment. The drift itself is useful, since it gives the rows different alignments, and I leave it alone.

The line that prints which forms ran should appear once, not once for each list of shapes, so it stays with the original test and collects the supported names there. A failed `ASSERT_TRUE` now returns from `matchPortable` and not from the test, so the names are printed after a failure too. That is harmless and helps when reading a failure from an unfamiliar processor. The generator is still seeded with 29 inside the shared function, so each list of shapes gets repeatable data whichever test runs first.

@@ -1,6 +1,7 @@
 // Every form of the region kernel the processor runs gives the portable form's bytes,
 // for row counts around each form's group size, region lengths around its vector
-// width and chunk, and regions at odd addresses.
+// width and chunk, and regions at odd addresses, and leaves the bytes on both sides
+// of each region alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,36 +16,33 @@
 namespace zrk::testing {
 namespace {
 
-TEST(ErasureKernels, EveryFormMatchesPortable) {
-    struct Shape {
-        uint32_t inputs, outputs;
-        size_t length;
-        size_t offset;  // of every region from a 64-byte boundary
-    };
-    const Shape shapes[] = {
-        {1, 1, 1, 0},      {1, 1, 64, 0},     {2, 3, 63, 1},    {10, 1, 4099, 3},   {10, 2, 200, 7},
-        {5, 7, 129, 5},    {3, 9, 1000, 31},  {17, 17, 65, 13}, {100, 10, 5000, 9}, {200, 56, 130, 63},
-        {1, 8, 100000, 0}, {250, 6, 1100, 1}, {4, 16, 0, 0},
-    };
+struct Shape {
+    uint32_t inputs, outputs;
+    size_t length;
+    size_t offset;  // of the first region from a 64-byte boundary
+};
+
+// Runs every supported form over the shapes, on random data, against the portable form.
+void matchPortable(const std::vector<Shape>& shapes) {
     std::mt19937 random(29);
-    std::string ran;
     for (const DotProductForm& form : dotProductForms()) {
         if (!form.supported) continue;
-        ran += std::string(" ") + form.name;
         for (const Shape& shape : shapes) {
             std::vector<uint8_t> coefficients(size_t(shape.inputs) * shape.outputs);
             for (uint8_t& c : coefficients) c = uint8_t(random());
             coefficients[0] = 0;  // zero and one are coefficients like any other
             if (coefficients.size() > 1) coefficients[1] = 1;
             const std::vector<uint8_t> tables = expandCoefficients(coefficients.data(), coefficients.size());
-            // Each region is followed by 128 bytes that no form may write.
-            const size_t stride = shape.length + 128;
-            std::vector<uint8_t> inputs(stride * shape.inputs + 128),
-                expected(stride * shape.outputs + 128, 0x5A);
+            // Each region has 128 bytes before it and after it that no form may write.
+            const size_t guard = 128;
+            const size_t stride = shape.length + guard;
+            std::vector<uint8_t> inputs(stride * shape.inputs + 2 * guard),
+                expected(stride * shape.outputs + 2 * guard, 0x5A);
             for (uint8_t& b : inputs) b = uint8_t(random());
             std::vector<uint8_t> actual = expected;
             auto base = [&](std::vector<uint8_t>& v) {
-                return v.data() + (64 - reinterpret_cast<uintptr_t>(v.data()) % 64) % 64 + shape.offset;
+                uint8_t* start = v.data() + guard;
+                return start + (64 - reinterpret_cast<uintptr_t>(start) % 64) % 64 + shape.offset;
             };
             std::vector<const uint8_t*> in;
             std::vector<uint8_t*> wanted, got;
@@ -57,12 +55,37 @@
                                shape.length);
             form.kernel(tables.data(), shape.inputs, shape.outputs, in.data(), got.data(), shape.length);
             for (uint32_t r = 0; r < shape.outputs; ++r)
-                ASSERT_TRUE(std::equal(got[r], got[r] + stride, wanted[r]))
+                ASSERT_TRUE(std::equal(got[r] - guard, got[r] + stride, wanted[r] - guard))
                     << form.name << " " << shape.inputs << "x" << shape.outputs << " length " << shape.length
                     << " offset " << shape.offset << " row " << r;
         }
     }
+}
+
+TEST(ErasureKernels, EveryFormMatchesPortable) {
+    matchPortable({
+        {1, 1, 1, 0},      {1, 1, 64, 0},     {2, 3, 63, 1},    {10, 1, 4099, 3},   {10, 2, 200, 7},
+        {5, 7, 129, 5},    {3, 9, 1000, 31},  {17, 17, 65, 13}, {100, 10, 5000, 9}, {200, 56, 130, 63},
+        {1, 8, 100000, 0}, {250, 6, 1100, 1}, {4, 16, 0, 0},
+    });
+    std::string ran;
+    for (const DotProductForm& form : dotProductForms())
+        if (form.supported) ran += std::string(" ") + form.name;
     std::cout << "forms run on this processor:" << ran << "\n";
+}
+
+// The rows left over from a group and the bytes left over from a vector, in every
+// pairing up to 12 rows and 130 bytes, then the lengths next to powers of two, where a
+// chunk is likely to end.
+TEST(ErasureKernels, EveryFormMatchesPortableAtRemainders) {
+    std::vector<Shape> shapes;
+    for (uint32_t outputs = 1; outputs <= 12; ++outputs)
+        for (size_t length = 0; length <= 130; ++length)
+            shapes.push_back({3, outputs, length, length * 5 % 64});
+    for (size_t power = 256; power <= 65536; power *= 2)
+        for (size_t length = power - 1; length <= power + 1; ++length)
+            shapes.push_back({4, 7, length, 1});
+    matchPortable(shapes);
 }
 
 // The portable form against the field's own multiplication, and the bit matrix the
